The whole-file download test passes even if the launcher also requests version 2 files, the update index or the gray reply from the same server. Make the test fail on such requests and show the offending access log lines, so that stray traffic is noticed.

The loop over the access log only sets `first` and `second`, and the closing `QVERIFY2` only asks that both are true. A line that matches neither `/cdn/1/files/` nor `/cdn2/1/files/` is skipped without effect. The generated publisher CDN also holds version 2 of the game, an index for the state after an update and a gray reply, so there is something wrong to request, and the test would not notice it.

I want the log searched for those paths and the result required to be empty. The opposite approach, a list of permitted paths that rejects everything else, would be stricter. However, `LdTestNginx` asks its own server when the log is read, and whether such a request can appear in the log still has to be checked. Naming the forbidden prefixes avoids depending on that. A small helper, `requestsUnder`, returns the matching lines instead of a bool, so the failure message contains just the offending requests and not the whole log.

Take the line `GET /cdn2/2/files/a.bin 200 10 -`. Today it sets neither flag, so the test still passes as long as other lines set both. With the new check it matches `/cdn2/2/`, and the test fails with that line as its message. By contrast, `GET /cdn/1/files/a.bin 200 10 -` matches no forbidden prefix and still sets `first`. The space before each prefix ties the match to the start of the request path, and the slash after the version digit keeps version 2 apart from a longer number such as 20.

Both CDN addresses need their own version 2 prefix, because `/cdn/2/` does not match a path under `/cdn2/`. The paths of the update index and the gray reply come from `LdTestPublisherCdn`, so they follow the fixture if it moves those files. The existing assertion on `first && second` stays and runs first, which means an empty log cannot satisfy the test. The new assertion should hold for the launcher as it is, since this run downloads version 1 and probably has no reason to ask for the pre-download or the gray index.

@@ -35,6 +35,22 @@
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
     return body;
+}
+
+// The access log lines whose request path begins with one of the prefixes. The space before the
+// prefix ties the match to the start of the path.
+QStringList requestsUnder(const QStringList& log, const QStringList& prefixes)
+{
+    QStringList found;
+    for (const QString& line : log) {
+        for (const QString& prefix : prefixes) {
+            if (line.contains(" " + prefix)) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -137,6 +153,12 @@
             second = second || line.contains(" /cdn2/1/files/");
         }
         QVERIFY2(first && second, qPrintable(log.join('\n')));
+        // The same server offers version 2, the index after an update and the gray reply; a
+        // download of version 1 asks for none of them.
+        const QStringList outside = requestsUnder(
+            log, {"/cdn/2/", "/cdn2/2/", "/" + LdTestPublisherCdn::updateIndexPath(),
+                  "/" + LdTestPublisherCdn::grayPath()});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
     }
 };
 
